The text button tests look at the underline in two situations: the normal face draws nothing, and the over face draws one line. The button also lets callers switch the underline off and move it after loading, and its header promises a line under every face except the normal one. None of that is checked. Please cover the underline switch in both directions, its default when the layout does not mention it, the line under a disabled button, and the effect of changing the line's height. Otherwise a regression in these options would go unnoticed. The existing underline checks must stay as strict as they are.

The present underline test draws the button twice. The first frame is drawn on the normal face, and the test expects `headless->batches` to be empty. Then `Move(0, 0)` puts the pointer on the button, the face becomes `FACE_OVER`, and the second frame must hold exactly one batch. Since no font is loaded, text adds nothing, so that one batch is the underline. This is a sound way to observe the line, but it only covers one reason for the line to appear, namely the change from the normal face to the over face.

`CTextButtonWidget` offers more than that. It has `SetUnderline` and `IsUnderline`, it has `SetLineY`, and its class comment says there is an underline under every face but the normal one. If `DrawSelf` stopped consulting the switch, or ignored a line height set after loading, the current checks would still pass. The attribute test reads `GetLineY()` as 5, but that only shows that the value is stored, not that it reaches the screen.

Each new case needs the same sequence: call `DrawSelf`, end the frame so that the device receives it, begin the next one, then count the batches. The present test already spells this out twice, and several more copies would bury the checks. I therefore put the sequence into a fixture helper, `DrawFrame`, which returns the batch count, and a small `SizeFace` helper that gives a face the 80 by 20 size a font would give it. The existing test then expects 0 and 1 from `DrawFrame`, which is exactly as strict as the `empty()` and `size()` checks it has now. The helper creates a fresh `CRenderState` per frame, which is harmless because the test only ever passes a default one.

For the switch, I turn the underline off before the first frame, move onto the button, and confirm that the face really is `FACE_OVER`. That frame must give 0 batches. Then I turn the underline on again without moving the pointer, and the next frame must give 1. The second half matters because a count of 0 alone could also mean that the face was never drawable. With the face and the size unchanged, only the switch can explain the difference. Under the present lines the same over face is only ever drawn with the underline on, so only the count of 1 is ever seen.

The default belongs with the attribute checks. The fixture's layout sets `line_y`, the over colour and the sound, but it says nothing about an underline, and the header initialises `m_underline` to true. One `EXPECT_TRUE(button->IsUnderline())` there pins down that loading such a layout leaves the line on.

The disabled face is worth its own case because it is reached without the mouse. `SetDisabled(true)` should show `FACE_DISABLED`, and by the class comment that face is underlined as well. I size that face, check which face is showing, and expect one batch. It would be easy to write a condition that draws the line only for the over face, and the present test could not tell such a condition from the documented rule.

The line height is harder to observe, because a recorded headless batch holds counts and state but no vertex positions. Moving the line from 5 to 9 still leaves one underline, so a batch count says nothing. The renderer offers another way: its frame filter does not present a frame that equals the one on screen, and `PresentedFrames()` counts the frames that were presented. So I draw once, remember the count, and draw the same button again. The count must not move. Then I call `SetLineY(9.0f)` and draw a third time, and the count must be one higher. The middle step is the control: without it, a renderer that presented every frame would satisfy the last check whatever the line did.

I considered exposing vertex positions in the headless device, which would allow an exact check of the line's place. That would change a shared header for the sake of one widget test, and the question here is only whether the setting has an effect, so the presented count is enough. I also leave out a batch count after the line has moved, because how the filter redraws a changed frame is not this test's concern.

The tests rely on `DrawSelf` passing the line height into the geometry, and on the filter comparing that geometry; both probably hold, given what the headers describe. Only the test fixture and its cases change, so the widget behaves as before. The opening comment of the file should also say how the underline is observed, since the presented count is less obvious than a batch count.

@@ -2,7 +2,9 @@
  * Checks a button made of text: its layout attributes, its clicks and its underline. The fixture
  * loads one button without a font, so sizes are set by hand and text adds nothing to the drawn
  * batches. Clicks are followed along three paths, namely the callback, the sound and the published
- * event, and the face is read to see which state the mouse left behind.
+ * event, and the face is read to see which state the mouse left behind. The underline is seen in
+ * the batches of a drawn frame and, where only its height differs, in whether the renderer
+ * presents the frame at all.
  */
 #include "WidgetKindsTest.h"
 
@@ -24,6 +26,18 @@
         button->SetSize(80.0f, 20.0f); // no font here, so no text size to take
     }
 
+    // Sizes a face as a font would size its text.
+    void SizeFace(CTextButtonWidget::Face face) { button->GetFaceText(face)->SetSize(80.0f, 20.0f); }
+
+    // Draws the button alone into one frame and counts the batches the device then holds.
+    std::size_t DrawFrame() {
+        ORX::CRenderState state;
+        button->DrawSelf(state);
+        app.Render().EndFrame(); // the device sees a frame when it is presented
+        app.Render().BeginFrame();
+        return headless->batches.size();
+    }
+
     CTextButtonWidget* button = nullptr;
 };
 
@@ -31,6 +45,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLineY(), 5.0f);
     EXPECT_EQ(button->GetSoundName(), "tick");
+    // The layout does not mention the underline, which is on by default.
+    EXPECT_TRUE(button->IsUnderline());
     // Only the over colour is given in the layout, so this face must carry its own.
     EXPECT_EQ(button->GetFaceText(CTextButtonWidget::FACE_OVER)->GetOwnColor(), 0xFFFF0000u);
 }
@@ -65,19 +81,43 @@
 }
 
 TEST_F(TextButtonTest, TheUnderlineIsDrawnOnlyOffTheNormalFace) {
-    button->GetFaceText(CTextButtonWidget::FACE_OVER)->SetSize(80.0f, 20.0f); // as a font would make it
-    ORX::CRenderState state;
-    button->DrawSelf(state);
-    app.Render().EndFrame(); // the device sees a frame when it is presented
-    app.Render().BeginFrame();
+    SizeFace(CTextButtonWidget::FACE_OVER);
     // On the normal face nothing is drawn: no underline, and no text without a font.
-    EXPECT_TRUE(headless->batches.empty());
+    EXPECT_EQ(DrawFrame(), 0u);
     // Moving over the button switches the face, and that alone brings the underline.
     Move(0, 0);
     EXPECT_EQ(button->GetFace(), CTextButtonWidget::FACE_OVER);
-    button->DrawSelf(state);
-    app.Render().EndFrame(); // the device sees a frame when it is presented
-    app.Render().BeginFrame();
     // With no text drawn, the one batch is the underline.
-    EXPECT_EQ(headless->batches.size(), 1u);
+    EXPECT_EQ(DrawFrame(), 1u);
 }
+
+TEST_F(TextButtonTest, TheUnderlineCanBeSwitchedOff) {
+    SizeFace(CTextButtonWidget::FACE_OVER);
+    button->SetUnderline(false);
+    Move(0, 0);
+    EXPECT_EQ(button->GetFace(), CTextButtonWidget::FACE_OVER);
+    EXPECT_EQ(DrawFrame(), 0u);
+    // The face stays the same, so the switch alone brings the line back.
+    button->SetUnderline(true);
+    EXPECT_EQ(DrawFrame(), 1u);
+}
+
+TEST_F(TextButtonTest, TheDisabledFaceIsUnderlinedToo) {
+    SizeFace(CTextButtonWidget::FACE_DISABLED);
+    button->SetDisabled(true);
+    EXPECT_EQ(button->GetFace(), CTextButtonWidget::FACE_DISABLED);
+    EXPECT_EQ(DrawFrame(), 1u);
+}
+
+TEST_F(TextButtonTest, ANewLineHeightChangesThePicture) {
+    SizeFace(CTextButtonWidget::FACE_OVER);
+    Move(0, 0);
+    EXPECT_EQ(DrawFrame(), 1u);
+    const int presented = app.Render().PresentedFrames();
+    // The same line again makes an equal frame, which is not presented.
+    DrawFrame();
+    EXPECT_EQ(app.Render().PresentedFrames(), presented);
+    button->SetLineY(9.0f);
+    DrawFrame();
+    EXPECT_EQ(app.Render().PresentedFrames(), presented + 1);
+}
